The readtable search test covers files in which Access has moved rows to other pages, but nothing in it makes sure that any search finds a moved row. A reader that lost or garbled such a row could therefore still pass, which defeats the purpose of those cases. For every moved row in a tested file, the test should run a search made from that row's own values. It should check that the Jet 4 reference finds something, and that a first search and both evaluators on the loaded table return the same lines as the reference.

The data function builds files whose rows 0, 1, 2, 500, 1999 and 2999 have been moved, and sameLines then runs the result of searches() against each file. That function takes no argument, so it cannot know which rows the current file has moved. Its last entry, ABONENT LIKE '[А-В]%' AND NO_TYPE='21', is typical: it may match a moved row, but only if the generated data happens to fall that way. The moved-row cases thus depend on luck for the one thing they exist to check.

The final check does not close this hole. The counter found grows when expected is not empty, and expected comes from m_jet4, the reference, which has no moved rows. QVERIFY(found >= 5) therefore says that the searches are useful on the reference, but it says nothing about whether a moved row was among the results.

Take row 2999 and suppose the reader drops it from the file with moved rows. If no general search matches that row, every comparison in sameLines still sees equal lists, found is the same as before, and the test passes. With a search built from the row's own PHONE and ABONENT, the reference returns at least the six lines of that record. The damaged read returns none of them, so the first QCOMPARE on that search fails.

I derive the searches from kind.edits.moved instead of adding fixed rows to searches(). The list that moves the rows then also decides what is searched for, so the two cannot drift apart when someone changes it. For a file without moved rows, such as "jet4 as written", the list is empty and no search is added. Row numbers can be used directly on the reference, because RowEdits counts rows in the order they were written and the reference holds the same CSV rows unedited, presumably in that same order.

Each new search compares PHONE and ABONENT with =. Equality avoids the wildcards of LIKE, so a % or [ in a value cannot widen the match. Two columns narrow the result to the moved row, unless the generator repeats both values, and in that case the reference returns the repeated record as well. This also suits the first search, which reads the compared columns and then the rows it found: the address and remarks of the moved row have to come from that second read. An apostrophe still needs care, because it would end the text early. A subscriber О'НИЛ has to become ABONENT='О''НИЛ', which parseStatement reads back as one apostrophe, so I double it while building the condition.

The new searches join the general ones in the loop that calls firstSearchLines. That places them before the check that directoryTable has not kept the file, so they really take the path that answers without a kept table. Running them only after the table is loaded would be simpler, but it would leave out the reader that has to find single rows on other pages, which is probably where a moved row is easiest to get wrong.

For the loaded table I use a separate loop after the existing count. If I put the moved-row searches into the same loop, six extra hits on the reference would satisfy found >= 5 on their own, and that check would lose its meaning for the general searches. In the separate loop, each search must give a non-empty expected list, and a failure there names the search through QVERIFY2. The plain and the fast evaluator are then both compared with that list.

The test should pin down three things for each moved row: the reference finds it, the first search returns the same lines, and both evaluators on the loaded table do too. I compare whole line lists and not just counts, so a row that is found but decoded from the wrong bytes fails as well. I do not assert the row's position in the loaded table, since the lines are what a search shows. The cost is six more searches for a file with this moved list, which is acceptable on 3000 rows.

@@ -3,7 +3,8 @@
  * same result lines as a Jet 4 file of the same CSV. initTestCase writes and loads that Jet 4
  * reference once. sameLines then writes the row's format and compares the lines of
  * Connection::select, which answers without keeping the table. After that it loads the table
- * through directoryTable and compares both evaluators. lines and firstSearchLines label type 0 the
+ * through directoryTable and compares both evaluators. A file with moved rows also gets one search
+ * per moved row, made from that row's own values. lines and firstSearchLines label type 0 the
  * same way, so their outputs compare line for line.
  */
 #include "MkBase.h"
@@ -93,7 +94,10 @@
     void sameLines();
 
 private:
+    // The searches every file answers.
     QStringList searches() const;
+    // One search for each row listed in moved, which finds at least that row.
+    QStringList movedRowSearches(const QList<int> &moved) const;
 
     QTemporaryDir m_dir;
     QByteArray m_csv;
@@ -132,10 +136,27 @@
         u"ABONENT LIKE '[А-В]%' AND NO_TYPE='21'"_s};
 }
 
+QStringList tst_readtable_searches::movedRowSearches(const QList<int> &moved) const
+{
+    // Row numbers in moved count the rows as written, which is their order in the reference too.
+    // The values are compared with =, so % and [ stand for themselves in them; an apostrophe is
+    // doubled, as parseStatement expects it inside a text.
+    const auto equals = [&](const QString &column, int row) -> QString {
+        QString value = m_jet4->values(*m_jet4->columnIndex(column)).text(std::uint32_t(row));
+        value.replace(u"'"_s, u"''"_s);
+        return column + u"='"_s + value + u"'"_s;
+    };
+    QStringList result;
+    for (const int row : moved)
+        result.append(equals(u"PHONE"_s, row) + u" AND "_s + equals(u"ABONENT"_s, row));
+    return result;
+}
+
 void tst_readtable_searches::sameLines_data()
 {
     QTest::addColumn<AccessFileKind>("kind");
-    // The moved rows include the first three and the last of the 3000 rows.
+    // The moved rows include the first three and the last of the 3000 rows. sameLines searches for
+    // each of them by its own values.
     const QList<int> moved = {0, 1, 2, 500, 1999, 2999};
     QTest::newRow("jet4 as written") << kind(AccessFormat::Jet4);
     QTest::newRow("ace12") << kind(AccessFormat::Ace12);
@@ -154,7 +175,10 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".mdb"_s);
     QString error;
     QVERIFY2(writeAccessFile(m_csv, path, kind, &error), qPrintable(error));
-    for (const QString &where : searches()) {
+    // Empty for a file without moved rows.
+    const QStringList movedSearches = movedRowSearches(kind.edits.moved);
+    const QStringList firstSearches = searches() + movedSearches;
+    for (const QString &where : firstSearches) {
         const QString sql = u"SELECT * FROM Base WHERE "_s + where;
         // The first-search lines are checked against the plain evaluator run on the reference.
         QCOMPARE(firstSearchLines(path, sql), lines(m_jet4, sql, false));
@@ -175,6 +199,15 @@
     }
     // The searches find something, or the comparison proves little.
     QVERIFY(found >= 5);
+    // The moved rows are compared apart from the count above, which they would satisfy alone.
+    for (const QString &where : movedSearches) {
+        const QString sql = u"SELECT * FROM Base WHERE "_s + where;
+        const QStringList expected = lines(m_jet4, sql, false);
+        // The search is made from a row of the reference, so the reference must find it.
+        QVERIFY2(!expected.isEmpty(), qPrintable(where));
+        QCOMPARE(lines(table, sql, false), expected);
+        QCOMPARE(lines(table, sql, true), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_readtable_searches)
